The benchmark takes an IMAGE argument, but an image that is already there and is not exactly 1 GiB long gets overwritten with test bytes before it is measured. Naming a real disk image or a device should measure it as it stands and never write to it. Larger images are measured over their first GiB. Shorter ones are read repeatedly so that a pass still covers 1 GiB, and the output says so. Images under 1 MiB and E01 images should be refused with a message. A missing image is still made, but one that fails while being written must not stay behind.

The usage line offers an optional IMAGE and says that the default is made when missing. MakeImage does more than that. It compares file_size of whatever path it gets with ImageBytes, and on any difference it goes on to fopen with mode "wb". The path may be the benchmark's own cache file or an image that somebody named on the command line, and MakeImage treats both alike.

For the cache file this is right. A default image of the wrong length is most likely left from an interrupted run, and replacing it is the sensible repair. For a named image it is destructive: the argument reads like "measure this", yet the program truncates the file and fills it with a byte pattern. A block device fares no better, because file_size reports an error for it. The result then differs from ImageBytes, and the next step is to open the device for writing.

The useful behaviour is to read a named image that exists as it stands. MakeImage therefore has to know whether the path came from the user, which main can tell from argc > 1. With that flag set, existence alone decides whether the function returns early. Without it, the length comparison stays as it is, so a damaged cache file is still rebuilt.

The existence check needs some care with errors. std::filesystem::exists with an error_code returns false both for a missing path and for one whose status cannot be read, but only the second case leaves the error set. I count that second case as already there. MakeImage then writes nothing, and the open call in main reports the reason through perror.

Leaving the file alone is only half the job, because all three passes run offset up to ImageBytes. On a shorter image the plain loop would reach the end of the file and pread would deliver nothing, which that loop probably treats as a failure. The reader would also fail past the end, since it returns false when a read delivers nothing. The passes need to know how much of the image they may use.

One option is to shorten each pass to the length of the image. I decide against it for two reasons. The open volume is constructed inside the timed section, so on an image of a few MiB the cost of one open would weigh noticeably on a ratio that is meant to describe reads. The throughput figures also divide a fixed 1 GiB by the time taken, and the report says "over 1 GiB". Keeping each pass at 1 GiB and returning to the start of the image after span bytes leaves both correct.

In the loops, total therefore counts the bytes of the pass and offset becomes total % span. This only works if no run crosses the end of the span, so span has to be a multiple of both run lengths. The runs are 32 and 256 clusters of 8 sectors of 512 bytes, that is 128 KiB and 1 MiB, and the longer is a multiple of the shorter. Rounding down to whole MiB is enough. I name the 256 as a constant and use it in the measuring loop as well, so that the rounding and the runs cannot drift apart.

MeasuredBytes takes the size from lseek to the end of the open descriptor, which also works for a block device where file_size does not. Moving the file position is harmless, because the plain loop uses pread with explicit offsets. The size is capped at ImageBytes. A much larger image might not stay in the page cache, and the comparison is meant to be between cached reads.

Take an existing image of 300 MiB. At present its size of 314572800 differs from 1073741824, so MakeImage opens it with "wb" and its contents are lost. With the change MakeImage returns at once and span is 300 MiB. A pass of 128 KiB runs makes 8192 reads: three full rounds of 2400 runs, then the first 124 MiB again. When total reaches 300 MiB, offset is 0. The program also prints that each pass goes over the first 300 MiB repeatedly.

Now take an existing image of 8 GiB. Today it too is cut down and replaced by 1 GiB of pattern. Afterwards span is exactly 1 GiB, total never reaches it, and offset equals total throughout. The same holds for the default image, so its reads and its report stay as they are. The extra line appears only when span is below ImageBytes.

An image of 700 KiB gives a span of 0, which would make the remainder a division by zero. The program has to stop before any pass runs, with a message that the image holds no whole run of 1024 KiB. A size that cannot be determined gives 0 as well and ends the same way. An empty file that somebody creates beforehand and names is refused too, where today it would be filled.

E01 images need a separate refusal. VolumeSource::Open reads such a file through libewf and delivers its media, whereas the plain loop reads the bytes of the file itself. The two sides would be reading different data, and the ratio would mean nothing. StartsWithEwfSignature recognises the format from the descriptor that main already holds, so one check before the warm-up is enough.

Honouring existing files has a consequence for making new ones. If writing a missing named image fails halfway, for example on a full disk, the remainder would count as the user's image on the next run. MakeImage therefore removes the file when a write or the fclose fails. A run killed in the middle can still leave a partial file under a named path, and the line about a short image would at least reveal it. The warm-up result, ignored until now, also deserves a check, because a named file may have unreadable parts.

The checks worth making by hand are few. A short image and one larger than 1 GiB should have the same checksum before and after a run, and the short one should produce the extra line. A missing named path should still yield a 1 GiB file, and a default cache file of the wrong length should still be rebuilt. A file below 1 MiB and an E01 file should each end with status 1 and remain untouched. The ratio on a very small image may come out lower than on the default one, because its data probably sits in the processor cache and the cost per call shows more.

@@ -1,4 +1,4 @@
-// What the volume reader costs over plain reads: a page-cached 1 GiB image read in runs of 32
+// What the volume reader costs over plain reads: 1 GiB of a page-cached image read in runs of 32
 // clusters of 4 KiB (the FAT scan's longest run) through an open volume's ReadVolumeSectors,
 // against a pread loop on one descriptor held open. The scans read through the one descriptor
 // their operation holds, so that path should keep at least 95 % of the plain loop's throughput.
@@ -6,6 +6,11 @@
 // 256 clusters (what Restore reads on NTFS) are measured as well.
 //
 //   read_volume_bench [IMAGE]     default: bench/cache/read_volume_1gib.img, made when missing
+//
+// An IMAGE that is already there, a file or a device, is read as it is and never written: its
+// first GiB, or the whole MiB of a shorter one over and over until a pass has read 1 GiB. One
+// that is missing is made like the default. E01 images are refused: the volume reader delivers
+// their media, plain reads the bytes of the file.
 #include "volume/Unit0.h"
 
 #include <algorithm>
@@ -24,11 +29,18 @@
 constexpr std::int32_t SectorBytes = 512;
 constexpr std::int32_t SectorsPerCluster = 8;
 constexpr int Passes = 5;
+constexpr int LongestRunClusters = 256;
+constexpr std::size_t LongestRunBytes = std::size_t{LongestRunClusters} * SectorsPerCluster * SectorBytes;
 
-bool MakeImage(const std::string& path)
+// Sees to it that there is an image at path. One the user named is left alone when anything is
+// there already; the default one is made again when its length is wrong.
+bool MakeImage(const std::string& path, bool named)
 {
     std::error_code ignored;
-    if (std::filesystem::file_size(path, ignored) == ImageBytes)
+    std::error_code error;
+    // A path that cannot be looked at counts as there: opening it says why.
+    const bool there = std::filesystem::exists(path, error) || error;
+    if (named ? there : std::filesystem::file_size(path, ignored) == ImageBytes)
         return true;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,7 +52,22 @@
     bool ok = true;
     for (std::uint64_t written = 0; ok && written < ImageBytes; written += chunk.size())
         ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // A part of an image left behind would pass for the user's own the next time it is named.
+    if (!ok)
+        std::filesystem::remove(path, ignored);
+    return ok;
+}
+
+// The bytes from the start of the image that the passes go over: at most 1 GiB, in whole runs of
+// the longest length (and so of the shorter one); 0 when there is no such run or no size.
+std::uint64_t MeasuredBytes(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return 0;
+    const std::uint64_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), ImageBytes);
+    return bytes - bytes % LongestRunBytes;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -48,12 +75,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// One pass over the image through ReadVolumeSectors of the volume held open; false on any
-// failed read.
-bool PassThroughReader(const OpenVolume& volume, std::vector<unsigned char>& buffer)
+// One pass of 1 GiB through ReadVolumeSectors of the volume held open, back at the start of the
+// image after every span bytes (a multiple of the buffer's size); false on any failed read.
+bool PassThroughReader(const OpenVolume& volume, std::uint64_t span, std::vector<unsigned char>& buffer)
 {
     const auto runBytes = static_cast<std::int32_t>(buffer.size());
-    for (std::uint64_t offset = 0; offset < ImageBytes; offset += buffer.size()) {
+    for (std::uint64_t total = 0; total < ImageBytes; total += buffer.size()) {
+        const std::uint64_t offset = total % span;
         if (!volume.ReadVolumeSectors(static_cast<std::uint32_t>(offset / SectorBytes), buffer.data(), runBytes))
             return false;
     }
@@ -61,19 +89,22 @@
 }
 
 // The same, opening and closing the volume for every run.
-bool PassOpeningEachRun(const std::string& path, const VolumeLayout& layout, std::vector<unsigned char>& buffer)
+bool PassOpeningEachRun(const std::string& path, const VolumeLayout& layout, std::uint64_t span, std::vector<unsigned char>& buffer)
 {
     const auto runBytes = static_cast<std::int32_t>(buffer.size());
-    for (std::uint64_t offset = 0; offset < ImageBytes; offset += buffer.size()) {
+    for (std::uint64_t total = 0; total < ImageBytes; total += buffer.size()) {
+        const std::uint64_t offset = total % span;
         if (!ReadVolumeSectors(VolumeSource::Open(path), layout, static_cast<std::uint32_t>(offset / SectorBytes), buffer.data(), runBytes))
             return false;
     }
     return true;
 }
 
-bool PassOnHeldDescriptor(int fd, std::vector<unsigned char>& buffer)
+// The same with plain reads of one descriptor.
+bool PassOnHeldDescriptor(int fd, std::uint64_t span, std::vector<unsigned char>& buffer)
 {
-    for (std::uint64_t offset = 0; offset < ImageBytes; offset += buffer.size()) {
+    for (std::uint64_t total = 0; total < ImageBytes; total += buffer.size()) {
+        const std::uint64_t offset = total % span;
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
@@ -91,7 +122,7 @@
 {
     const std::string path = argc > 1 ? argv[1]
                                       : (std::filesystem::path(__FILE__).parent_path() / "cache" / "read_volume_1gib.img").string();
-    if (!MakeImage(path)) {
+    if (!MakeImage(path, argc > 1)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
@@ -104,11 +135,25 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::vector<unsigned char> warm(1 << 20);
-    PassOnHeldDescriptor(fd, warm);   // into the page cache
+    if (StartsWithEwfSignature(fd)) {
+        std::fprintf(stderr, "%s is an E01 image: its media cannot be compared with plain reads of the file\n", path.c_str());
+        return 1;
+    }
+    const std::uint64_t span = MeasuredBytes(fd);
+    if (span == 0) {
+        std::fprintf(stderr, "%s holds no whole run of %zu KiB\n", path.c_str(), LongestRunBytes / 1024);
+        return 1;
+    }
+    if (span < ImageBytes)
+        std::printf("%s: each pass goes over its first %zu MiB repeatedly\n", path.c_str(), static_cast<std::size_t>(span >> 20));
+    std::vector<unsigned char> warm(LongestRunBytes);
+    if (!PassOnHeldDescriptor(fd, span, warm)) {   // into the page cache
+        std::fprintf(stderr, "pread failed\n");
+        return 1;
+    }
 
     const double gib = static_cast<double>(ImageBytes) / (1 << 30);
-    for (const int clusters : {32, 256}) {
+    for (const int clusters : {32, LongestRunClusters}) {
         std::vector<unsigned char> buffer(static_cast<std::size_t>(clusters) * SectorsPerCluster * SectorBytes);
         // Best of several passes each, interleaved so that all three see the same machine state.
         double held = 1e30;
@@ -118,20 +163,20 @@
             auto start = std::chrono::steady_clock::now();
             {
                 const OpenVolume volume(VolumeSource::Open(path), layout);
-                if (!PassThroughReader(volume, buffer)) {
+                if (!PassThroughReader(volume, span, buffer)) {
                     std::fprintf(stderr, "ReadVolumeSectors failed\n");
                     return 1;
                 }
             }
             held = std::min(held, Seconds(std::chrono::steady_clock::now() - start));
             start = std::chrono::steady_clock::now();
-            if (!PassOpeningEachRun(path, *layout, buffer)) {
+            if (!PassOpeningEachRun(path, *layout, span, buffer)) {
                 std::fprintf(stderr, "ReadVolumeSectors failed\n");
                 return 1;
             }
             opening = std::min(opening, Seconds(std::chrono::steady_clock::now() - start));
             start = std::chrono::steady_clock::now();
-            if (!PassOnHeldDescriptor(fd, buffer)) {
+            if (!PassOnHeldDescriptor(fd, span, buffer)) {
                 std::fprintf(stderr, "pread failed\n");
                 return 1;
             }
